The writer states the make-up of a page's directory twice. The number of entries, 12 with a description and 11 without, is hard-coded where the page's end is computed and again where the directory is written, apart from the code that writes the entries. Adding a tag and missing one of these numbers would give a file whose directory or next page is read from the wrong offset, with no error. The directory's contents, entry count and size should follow from a single description of the tags. Output files must stay byte for byte as they are, classic and BigTIFF.

The knowledge of what a page's directory contains is spread over two functions. `page_end` has a local `entries` that is 12 when `description_length` is nonzero and 11 otherwise, and turns it into a size. `put_directory` repeats the same conditional, writes the result as the entry count, and then writes the entries with a series of calls. Nothing ties either number to the number of entries that are really written.

The numbers are right today, so no file is wrong. The trouble is what happens on the next change to the tag list. Suppose someone adds one tag to `put_directory` and forgets both constants. A reader is told there are 11 entries, reads 11, and then takes the first bytes of the twelfth as the offset of the next directory. The compiler has no reason to complain, and the writer reports success.

Forgetting only `page_end` is just as quiet. Take a classic page without a description whose directory starts at offset 520. `page_end` gives 520 + 2 + 12 * 11 + 4, which is 658. With a twelfth entry the page really ends at 670, but `next_store_page` would still plan the next page from 658, so every offset of that page would be 12 bytes too low.

There is a second awkwardness in the same place. `put_entry` has to work out from type, count and file kind how wide its `value` is, and then pad. It has one branch for a single SHORT, one for four-byte values and one for eight-byte values. A short description does not fit that scheme, so `put_directory` writes that entry by hand. The two byte counts that share a BigTIFF field are packed into `value` by the caller and depend on `put_entry` taking its last branch.

I want one function that states the entries in order, used both for counting and for writing. `each_entry` is a template that takes the page, the sample depth and a callable, and calls it with tag, type, count and value field for each entry. `entry_count` passes a callable that only increments a counter, and `put_directory` passes one that calls `put_entry`. The 12-or-11 conditional then disappears from both places, because the presence of a description is tested once, where its entry is produced.

The obvious alternative is a named helper that returns 12 or 11 and is called from both functions. That removes the duplicate number, but the number would still be separate from the list of entries, which is the part that is likely to change. Another option is to fill a fixed array of entries and take its length. That needs a maximum size, which is again a constant to keep in step with the list, and a growable container would add an allocation that can fail. Visiting the entries needs neither.

For the visitor to be simple, every entry must have the same form, so I represent the value field as a 64-bit number whose top byte is the first byte of the field. A BigTIFF entry writes all eight bytes and a classic entry writes the top four. `field_from` shifts a single SHORT, LONG or LONG8 to the start of the field, and the padding zeros come from the shift. `put_entry` then needs only the file kind to choose the width.

Take BitsPerSample with the value 16 in a classic file. At present `put_entry` writes the SHORT as 00 10 and then two zero bytes. Under the new code `field_from` gives 16 shifted left by 48, which is 0x0010000000000000, and the top four bytes are 00 10 00 00. In a BigTIFF both ways give 00 10 followed by six zero bytes.

The case with two byte counts in a BigTIFF needs care. For strips of 8192 and 4096 bytes the present code forms 0x0000200000001000 and writes it as eight bytes. The new code starts with `field_from(TYPE_LONG, 8192)`, which puts 8192 in the upper half, and then combines it with the second strip's 4096 in the lower half. The number is the same, and so are the bytes.

An offset in a value field has the width of the file kind, whatever the type of the entry. A BigTIFF's StripByteCounts entry has type LONG, yet when its values stand elsewhere the field holds an eight-byte offset. `each_entry` therefore uses a local `wide`, LONG8 in a BigTIFF and LONG otherwise, for every offset it puts in a field. It is also the type of the StripOffsets entry, as now, which covers both the single offset and the offset of the array.

A short description is now folded into the same number, character by character, over the eight bytes of `short_description`. The cast to `unsigned char` must stay, since a character above 127 would otherwise sign-extend and overwrite the ones before it. For the text "ab" in a classic file the top four bytes are 61 62 00 00, which is what the present loop writes. This relies on the unused bytes of `short_description` being zero, and the present BigTIFF loop relies on the same thing, because it writes all eight of them.

`each_entry` needs the depth for BitsPerSample and Photometric, so `page_end` takes `bits` as well, although the count does not depend on it. `plan_page` and `begin_store` already have `bits` as a parameter, and `next_store_page` has it in `s->bits`. I prefer this to a dummy depth inside `page_end`, which would look like a mistake to the next reader. The public functions keep their signatures, so the program, which stores at 16 bits, and the tests, which also pass other depths, call them as before.

`put_directory` keeps writing the padding byte and the strip arrays before the entries, with the same conditions and in the same order. It loses only the two locals that carried field values down to the entries, since `each_entry` works those out from the layout. The strip loop for the byte counts still casts to 32 bits, and a LONG shifted left by 32 drops higher bits just as the cast in the present `put_entry` does.

Tests should pin the bytes of whole files, because identical output is the promise here. The useful cases are one strip, two strips and more than two, each as classic and as BigTIFF, combined with no description, one that fits the value field and one that does not. A width of 65535 and one of 65536 cover the switch from SHORT to LONG. A file of two pages should also be read back through its next-directory offset, since that is where a wrong `page_end` would show.

@@ -76,32 +76,31 @@
         put_u32_be(s, static_cast<uint32_t>(value));
 }
 
-// Tag, type, count and a value field of 4 bytes (8 in a BigTIFF), which
-// holds a single value from its start, or the offset of the values.
-void put_entry(TiffStore *s, uint16_t tag, uint16_t type, uint64_t count, uint64_t value)
+// A value field is held as a 64-bit number whose top byte is the field's
+// first; a classic entry has only the top 4 bytes. This one holds a single
+// SHORT, LONG or LONG8 from its start, and zeros after it.
+uint64_t field_from(uint16_t type, uint64_t value)
+{
+    uint32_t value_bits = type == TYPE_SHORT ? 16 : type == TYPE_LONG ? 32 : 64;
+    return value << (64 - value_bits);
+}
+
+// Tag, type, count and a value field of 4 bytes (8 in a BigTIFF).
+void put_entry(TiffStore *s, uint16_t tag, uint16_t type, uint64_t count, uint64_t field)
 {
     put_u16_be(s, tag);
     put_u16_be(s, type);
     put_wide(s, count);
-    uint32_t field = wide_bytes(s->page);
-    if (type == TYPE_SHORT && count == 1) {
-        put_u16_be(s, static_cast<uint32_t>(value));
-        field -= 2;
-    } else if (field == 4 || (type == TYPE_LONG && count == 1)) {
-        put_u32_be(s, static_cast<uint32_t>(value));
-        field -= 4;
-    } else {
-        put_u64_be(s, value);
-        field = 0;
-    }
-    for (; field != 0; --field)
-        put_byte(s, 0);
+    if (s->page.big)
+        put_u64_be(s, field);
+    else
+        put_u32_be(s, static_cast<uint32_t>(field >> 32));
 }
 
 // Sizes above 65535 do not fit a SHORT; readers accept either type.
-void put_size_entry(TiffStore *s, uint16_t tag, uint32_t size)
-{
-    put_entry(s, tag, size > 0xFFFF ? TYPE_LONG : TYPE_SHORT, 1, size);
+uint16_t size_type(uint64_t size)
+{
+    return size > 0xFFFF ? TYPE_LONG : TYPE_SHORT;
 }
 
 // Byte-swapped 16-bit samples; the buffers never overlap, which lets the
@@ -212,10 +211,61 @@
     return byte_counts_offset(p) + (byte_counts_in_field(p) ? 0 : 4 * p.strip_count);
 }
 
+// The page's directory, entry by entry in the order of the file: calls
+// visit(tag, type, count, field) for each. The directory's entry count and
+// size are taken from here too, so a tag is added in this place alone.
+template <typename Visit>
+void each_entry(const TiffPageLayout &p, uint32_t bits, Visit visit)
+{
+    // The width of an offset in a value field, whatever the entry's type.
+    const uint16_t wide = p.big ? TYPE_LONG8 : TYPE_LONG;
+    auto single = [&visit](uint16_t tag, uint16_t type, uint64_t value) {
+        visit(tag, type, 1, field_from(type, value));
+    };
+
+    single(TAG_IMAGE_WIDTH, size_type(p.width), p.width);
+    single(TAG_IMAGE_LENGTH, size_type(p.height), p.height);
+    single(TAG_BITS_PER_SAMPLE, TYPE_SHORT, bits);
+    single(TAG_COMPRESSION, TYPE_SHORT, COMPRESSION_NONE);
+    single(TAG_PHOTOMETRIC, TYPE_SHORT, bits == 1 ? 0 : 1);
+    single(TAG_FILL_ORDER, TYPE_SHORT, 1);
+    if (p.description_length != 0) {
+        uint64_t text = 0;
+        if (p.description_length <= wide_bytes(p)) {
+            // The text and its zero byte stand in the value field itself.
+            for (char c : p.short_description)
+                text = text << 8 | static_cast<unsigned char>(c);
+        } else {
+            text = field_from(wide, p.start);
+        }
+        visit(TAG_IMAGE_DESCRIPTION, TYPE_ASCII, p.description_length, text);
+    }
+    uint64_t offsets = offsets_in_field(p) ? p.data_offset : arrays_offset(p);
+    visit(TAG_STRIP_OFFSETS, wide, p.strip_count, field_from(wide, offsets));
+    single(TAG_SAMPLES_PER_PIXEL, TYPE_SHORT, 1);
+    single(TAG_ROWS_PER_STRIP, TYPE_SHORT, p.rows_per_strip);
+    uint64_t byte_counts = field_from(wide, byte_counts_offset(p));
+    if (byte_counts_in_field(p)) {
+        byte_counts = field_from(TYPE_LONG, strip_bytes(p, 0));
+        // Both byte counts in a BigTIFF's 8-byte field.
+        if (p.strip_count == 2)
+            byte_counts |= strip_bytes(p, 1);
+    }
+    visit(TAG_STRIP_BYTE_COUNTS, TYPE_LONG, p.strip_count, byte_counts);
+    single(TAG_PLANAR_CONFIGURATION, TYPE_SHORT, 1);
+}
+
+uint64_t entry_count(const TiffPageLayout &p, uint32_t bits)
+{
+    uint64_t entries = 0;
+    each_entry(p, bits, [&entries](uint16_t, uint16_t, uint64_t, uint64_t) { ++entries; });
+    return entries;
+}
+
 // Where the page ends, after its directory.
-uint64_t page_end(const TiffPageLayout &p)
-{
-    uint64_t entries = p.description_length != 0 ? 12 : 11;
+uint64_t page_end(const TiffPageLayout &p, uint32_t bits)
+{
+    uint64_t entries = entry_count(p, bits);
     return ifd_offset(p) + (p.big ? 8 + 20 * entries + 8 : 2 + 12 * entries + 4);
 }
 
@@ -240,7 +290,7 @@
     p->strip_count = (p->height + p->rows_per_strip - 1) / p->rows_per_strip;
     uint64_t text = p->description_length <= in_field ? 0 : p->description_length + (p->description_length & 1);
     p->data_offset = start + text;
-    return big || page_end(*p) <= classic_limit();
+    return big || page_end(*p, bits) <= classic_limit();
 }
 
 // A long description opens its page.
@@ -260,53 +310,26 @@
     const TiffPageLayout &p = s->page;
     if (data_end(p) & 1)
         put_byte(s, 0);
-    uint64_t strip_offsets_field = p.data_offset;
-    uint64_t strip_byte_counts_field = strip_bytes(p, 0);
     if (!offsets_in_field(p)) {
         uint64_t offset = p.data_offset;
         for (uint64_t i = 0; i < p.strip_count; ++i) {
             put_wide(s, offset);
             offset += strip_bytes(p, i);
         }
-        strip_offsets_field = arrays_offset(p);
     }
     if (!byte_counts_in_field(p)) {
-        strip_byte_counts_field = byte_counts_offset(p);
         for (uint64_t i = 0; i < p.strip_count; ++i)
             put_u32_be(s, static_cast<uint32_t>(strip_bytes(p, i)));
-    } else if (p.strip_count == 2) {
-        // Both byte counts in a BigTIFF's 8-byte field.
-        strip_byte_counts_field = strip_bytes(p, 0) << 32 | strip_bytes(p, 1);
-    }
-
-    uint32_t entries = p.description_length != 0 ? 12 : 11;
+    }
+
+    uint64_t entries = entry_count(p, s->bits);
     if (p.big)
         put_u64_be(s, entries);
     else
-        put_u16_be(s, entries);
-    put_size_entry(s, TAG_IMAGE_WIDTH, p.width);
-    put_size_entry(s, TAG_IMAGE_LENGTH, static_cast<uint32_t>(p.height));
-    put_entry(s, TAG_BITS_PER_SAMPLE, TYPE_SHORT, 1, s->bits);
-    put_entry(s, TAG_COMPRESSION, TYPE_SHORT, 1, COMPRESSION_NONE);
-    put_entry(s, TAG_PHOTOMETRIC, TYPE_SHORT, 1, s->bits == 1 ? 0 : 1);
-    put_entry(s, TAG_FILL_ORDER, TYPE_SHORT, 1, 1);
-    if (p.description_length != 0) {
-        put_u16_be(s, TAG_IMAGE_DESCRIPTION);
-        put_u16_be(s, TYPE_ASCII);
-        put_wide(s, p.description_length);
-        if (p.description_length <= wide_bytes(p)) {
-            // The text and its zero byte stand in the value field itself.
-            for (uint32_t i = 0; i < wide_bytes(p); ++i)
-                put_byte(s, static_cast<unsigned char>(p.short_description[i]));
-        } else {
-            put_wide(s, p.start);
-        }
-    }
-    put_entry(s, TAG_STRIP_OFFSETS, p.big ? TYPE_LONG8 : TYPE_LONG, p.strip_count, strip_offsets_field);
-    put_entry(s, TAG_SAMPLES_PER_PIXEL, TYPE_SHORT, 1, 1);
-    put_entry(s, TAG_ROWS_PER_STRIP, TYPE_SHORT, 1, static_cast<uint32_t>(p.rows_per_strip));
-    put_entry(s, TAG_STRIP_BYTE_COUNTS, TYPE_LONG, p.strip_count, strip_byte_counts_field);
-    put_entry(s, TAG_PLANAR_CONFIGURATION, TYPE_SHORT, 1, 1);
+        put_u16_be(s, static_cast<uint32_t>(entries));
+    each_entry(p, s->bits, [s](uint16_t tag, uint16_t type, uint64_t count, uint64_t field) {
+        put_entry(s, tag, type, count, field);
+    });
     put_wide(s, next_ifd);
 }
 
@@ -330,13 +353,13 @@
     // `pages` pages like this one; else a BigTIFF.
     TiffPageLayout first;
     bool big = !plan_page(&first, 8, width, height, bits, description, false) ||
-               (page_end(first) - 8) > (classic_limit() - 8) / pages;
+               (page_end(first, bits) - 8) > (classic_limit() - 8) / pages;
     if (!plan_page(&s->page, big ? 16 : 8, width, height, bits, description, big))
         return MSG_NOT_STORED;
 
     if (!open_staging(&s->staging, s->path))
         return end_with(s, MSG_NOT_STORED);
-    uint64_t size = page_end(s->page);
+    uint64_t size = page_end(s->page, bits);
     s->capacity = size < MAX_BUFFER ? static_cast<size_t>(size) : MAX_BUFFER;
     s->buffer = static_cast<unsigned char *>(allocate_array(s->capacity, 1));
     if (s->buffer == nullptr)
@@ -365,7 +388,7 @@
     if (s->rows_stored != s->page.height)
         return end_with(s, MSG_NOT_STORED);
     TiffPageLayout next;
-    if (!plan_page(&next, page_end(s->page), width, height, s->bits, description, s->page.big))
+    if (!plan_page(&next, page_end(s->page, s->bits), width, height, s->bits, description, s->page.big))
         return end_with(s, MSG_NOT_STORED);
     put_directory(s, ifd_offset(next));
     s->page = next;
